The canvas undo tests only ever undo and redo one edit from a fresh document. Nothing checks that several different edits in one history come back in the right order, or that the modified flag clears when undo or redo reaches a save made partway through. Add that coverage, with edits that touch the same cells and one that can change the picture's height.

When a whole-picture comparison fails, the output is also two long lists of numbers that don't show where the pictures differ. It should report the differing size or the first wrong cell, so a failure can be understood without a debugger.

The loop test fills the grid, copies every cell, makes one edit, then compares after one undo and one redo. The comment above the fixture says that document and view are reset for each edit in the table. So at every comparison the history holds only the step under test. The other test described there looks at where typing steps end, which is a different question.

That leaves the ordinary use of undo unchecked: several edits of different kinds, taken back one after another. A step records what its cells held before and after, and by its own description undo restores only cells that still hold what this copy wrote. With a single step, that condition is met trivially. With overlapping steps it is met only if each later step has been taken back exactly, so a small error in one step shows up in the step beneath it. A history with one entry cannot reveal such an error.

The modified flag has the same gap. The loop marks the state before the edit as saved, so the flag is only checked at the bottom of the history and one step above it. A save in the middle has unsaved states on both sides. Going below it must set the flag again, and redo must clear it on the way up. The history declares that it compares the current state with the saved one by step, so this should hold as the program stands, but no check here pins it.

I therefore add a third test that makes five edits in one history: typing two characters, a cut, a paste, Enter in insert mode and Delete. Before each edit it clears the selection and puts the cursor at column 5, row 4. The two characters land in columns 5 and 6 of row 4, and the cut covers columns 4 to 8 of rows 3 to 5, so it takes the typed cells with it. The paste goes back in at the cursor, one cell right of and below where the block came from, and so partly covers the blanked area. Enter then works below row 4, and Delete closes row 4 itself. Edits in separate corners of the picture would meet undo's condition trivially, even if the steps were undone in the wrong order.

The test keeps a copy of the picture before the first edit and after each one, six in all. Index 0 is the untouched picture and index 2 is the picture after the cut, which is where the test marks the document saved and clears the flag. Undoing from the top reaches indexes 4, 3, 2, 1 and 0, and the flag must be false only at 2. Redo then visits 1 to 5 with the same rule. Each arrival compares the entire picture, not just the cells near the cursor.

Enter is worth having in the middle of the sequence because the document core describes it as growing an unshared picture by one row. Undo then has to restore the height as well as the cells, and the Delete above it has to be taken back first. I don't assert a height of 201, since the point is that each state returns as it was recorded. The lambda switches insert mode on and off again around Enter, so that Delete runs in the overwrite mode the view starts in.

The present helper `All()` flattens the picture into a vector and drops its width and height. A grown picture does give a longer vector, so a height change isn't missed today, but the failure doesn't say that the size is what went wrong. I make the copy carry width and height beside the cells and compare the size first.

The larger problem is what a mismatch prints. `EXPECT_EQ` on two vectors prints both, and googletest cuts long containers short after the first few dozen elements. On the 80 x 200 picture from the fixture, a wrong cell at column 5, row 4 is element 325 of 16000, far past the part that gets printed. With five steps in one history, such output would be close to useless, because it would show neither the place nor the value.

A comparison that returns a `testing::AssertionResult` solves this with no change to what is checked. It uses `std::mismatch` to find the first difference and turns the index back into a position: 325 modulo 80 is column 5, and 325 divided by 80 is row 4. The message then gives that position with the value found and the value expected. If the heights were 201 and 200, it would report "80 x 201 cells instead of 80 x 200" and stop there. Returning on a size difference first also means both vectors have equal length when `std::mismatch` walks them, so it cannot run past the shorter one. I considered a custom printer for the copy, but that would still print two whole pictures and leave the search to the reader.

The existing loop moves to the same comparison, so both tests report alike. Its check that the edit did something becomes an `ASSERT_FALSE` on the same helper, with its message kept. The new test needs that guard even more, because an edit that does nothing would probably add no step, and every later undo would then be off by one. Both walks also put the number of the state they are heading for into the trace, so a failure says which undo or redo went wrong.

A few details remain. The new test holds the clock at zero like the others, so a slow machine cannot split the two typed characters into two steps and shift every index. It clears the clipboard at the end, as the loop test does. The fixture comment speaks of two tests and says "Both", which stops being true, so it has to mention the third.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/resource_ids.h"
@@ -20,15 +21,31 @@
 // Copies of the grid taken before and after an edit are compared with the grid after one undo and
 // one redo, so a stray change far from the cursor shows too. One loop runs a table of edits this
 // way, resetting document and view for each; a second test types across cursor moves and a click
-// to find where steps end. Both hold the history's clock at zero, so elapsed time cannot split the
-// typing.
+// to find where steps end; a third makes several edits in one history and walks back and forth
+// over them. All hold the history's clock at zero, so elapsed time cannot split the typing.
 class CanvasUndoTest : public CanvasViewTest {
  protected:
-  std::vector<cell> All() const {
-    std::vector<cell> all;
-    for (int y = 0; y < Grid().height; ++y)
-      for (cell c : Row(y)) all.push_back(c);
+  // The picture as it stands, its size included.
+  struct Snapshot {
+    int width, height;
+    std::vector<cell> cells;
+  };
+  Snapshot All() const {
+    Snapshot all{Grid().width, Grid().height, {}};
+    for (int y = 0; y < all.height; ++y)
+      for (cell c : Row(y)) all.cells.push_back(c);
     return all;
+  }
+  // A failure names the sizes, or the first cell that differs.
+  static testing::AssertionResult Same(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+      return testing::AssertionFailure() << actual.width << " x " << actual.height << " cells instead of "
+                                         << expected.width << " x " << expected.height;
+    const auto differs = std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin());
+    if (differs.first == actual.cells.end()) return testing::AssertionSuccess();
+    const auto at = differs.first - actual.cells.begin();
+    return testing::AssertionFailure() << "column " << at % actual.width << ", row " << at / actual.width
+                                       << " holds " << *differs.first << " instead of " << *differs.second;
   }
 };
 
@@ -63,22 +80,22 @@
     m_pView->m_bInsertMode = false;
     FillDistinct();
     Place(5, 4);
-    const std::vector<cell> before = All();
+    const Snapshot before = All();
     m_pDoc->SetModifiedFlag(false);
     // The history has to know this state as the saved one for the undo below to clear the modified
     // flag.
     m_pDoc->Core().MarkSaved();
     c.edit();
-    const std::vector<cell> after = All();
+    const Snapshot after = All();
     // An edit that did nothing would pass the undo and redo comparisons trivially.
-    ASSERT_NE(after, before) << "the edit changed nothing";
+    ASSERT_FALSE(Same(after, before)) << "the edit changed nothing";
     EXPECT_TRUE(m_pDoc->IsModified());
 
     Run(ID_EDIT_UNDO);
-    EXPECT_EQ(All(), before);
+    EXPECT_TRUE(Same(All(), before));
     EXPECT_FALSE(m_pDoc->IsModified()) << "back at the saved state";
     Run(ID_EDIT_REDO);
-    EXPECT_EQ(All(), after);
+    EXPECT_TRUE(Same(All(), after));
     EXPECT_TRUE(m_pDoc->IsModified());
   }
   QGuiApplication::clipboard()->clear();
@@ -106,4 +123,44 @@
   EXPECT_EQ(CellCharacter(Grid().GetCell(5, 4)), ' ');
 }
 
+TEST_F(CanvasUndoTest, SeveralEditsGoBackNewestFirstAndComeBackOldestFirst) {
+  m_pDoc->Core().History().SetClock([] { return std::int64_t{0}; });
+  FillDistinct();
+  // All work around column 5, row 4, so that each meets cells an earlier one changed.
+  const std::vector<std::function<void()>> edits = {
+      [this] { for (char c : {'a', 'b'}) m_pView->OnChar(c, 1, 0); },
+      [this] { m_pView->SetSelection(4, 3, 8, 5); Run(ID_EDIT_CUT); },
+      [this] { Run(ID_EDIT_PASTE); },
+      [this] { Run(ID_TOGGLE_INSERT); Run(ID_NEW_LINE); Run(ID_TOGGLE_INSERT); },
+      [this] { Run(ID_DELETE_CHAR); },
+  };
+  constexpr std::size_t kSaved = 2;  // saved after the cut, with edits on both sides
+  std::vector<Snapshot> states = {All()};  // states[n]: the picture after n edits
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(testing::Message() << "edit " << states.size());
+    m_pView->ClearSelection();
+    Place(5, 4);
+    edit();
+    states.push_back(All());
+    ASSERT_FALSE(Same(states.back(), states[states.size() - 2])) << "the edit changed nothing";
+    if (states.size() == kSaved + 1) {
+      m_pDoc->SetModifiedFlag(false);
+      m_pDoc->Core().MarkSaved();
+    }
+  }
+  for (std::size_t n = edits.size(); n-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to state " << n);
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(Same(All(), states[n]));
+    EXPECT_EQ(m_pDoc->IsModified(), n != kSaved);
+  }
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "redo to state " << n);
+    Run(ID_EDIT_REDO);
+    EXPECT_TRUE(Same(All(), states[n]));
+    EXPECT_EQ(m_pDoc->IsModified(), n != kSaved);
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
